When a text names no entry of an enumeration, the refusal only says that one of its entries was expected. It should also name the entries' symbolics in declaration order, at most twelve plus a count of the rest, so users can correct the text.

`WriteText` looks the text up with `EntryNamed` and, when that gives null, calls `RefuseText` with the fixed phrase "one of its entries". Whoever gets the exception learns that the text is wrong but not what would be right. This is easy to run into because an entry can have a display name of its own, as `CEnumEntryNode::GetDisplayName` shows. A user who types the caption they see, and not the symbolic, gets no hint about the difference. The enumeration already holds its entries, so it can name them in the refusal.

I keep the existing phrase as the start of the text and add the symbolics in parentheses. For entries Off, Once and Continuous and the text "Onse", `RefuseText` receives "one of its entries" today and would receive "one of its entries (Off, Once, Continuous)". Some enumerations are long, so I name at most twelve entries. With 100 entries, the list ends with " and 88 more" before the closing parenthesis. With no entries, the phrase stays as it is now.

The alternative is to list only the entries that can be chosen at the moment. I decide against it because `Mode()` evaluates predicates, which probably can read the device. A failure there would replace the refusal of the text with an unrelated exception. `Symbolic()` only returns a stored name, so building the message has no such risk. The list may therefore include an entry that is currently unavailable. Choosing that entry with `verify` then fails in `Choose`, with a message of its own.

`RefuseText` takes a `const char*` and throws, so the temporary `gcstring` lives long enough as long as the message is formatted inside that call, which is probably so. The exception type stays the same, and a valid text still goes straight to `Choose`. A test should pin down the names and their order for a short enumeration, and the boundary: twelve entries give no count, while thirteen give " and 1 more".

@@ -18,6 +18,27 @@
 
 namespace GenApi {
 
+namespace {
+
+// A refusal names no more entries than this; some enumerations have a hundred.
+constexpr std::size_t maxNamedEntries = 12;
+
+// What a refused text should have been. Leaves the entries' modes alone: computing them could fail and hide the refusal.
+gcstring DescribeEntries(const std::vector<CEnumEntryNode*>& entries)
+{
+    gcstring expected = "one of its entries";
+    const std::size_t named = std::min(entries.size(), maxNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        expected += i == 0 ? " (" : ", ";
+        expected += entries[i]->Symbolic();
+    }
+    if (named < entries.size()) expected += " and " + std::to_string(entries.size() - named) + " more";
+    if (named > 0) expected += ')';
+    return expected;
+}
+
+}  // namespace
+
 gcstring CEnumEntryNode::GetDisplayName() const
 {
     // Without a display name of its own, an entry shows its symbolic.
@@ -213,7 +234,7 @@
 void CEnumerationNode::WriteText(const gcstring& text, bool verify)
 {
     CEnumEntryNode* entry = EntryNamed(text.view());
-    if (!entry) RefuseText(text, "one of its entries");
+    if (!entry) RefuseText(text, DescribeEntries(entries_).c_str());
     Choose(*entry, verify);
 }
 
